The two play modes, level map and continue, each number the level in play with their own arithmetic. The opening of a level root, the "Level n" label and the progress write in setLevelStats all branch on the mode, and setLevelStats spells out a theme's end and the game's end once per mode. A rule corrected for one mode can easily be missed in the other. Have these places, and the continue-mode step in openNextLevel, rest on one shared reading of the level in play. Opened roots, labels, stored values and log lines must stay as they are.

setLevelStats is where the cost of the present shape shows most. It reads StartIndex, the build index and whether the scene is the last theme, and then runs two separate trees. The level-map tree counts with currentLevelIndexLevels and the continue tree with currentLevelIndexDefault. Each tree decides for itself whether the root is the last one, whether a theme follows, and which three keys to write when none does.

The same split appears on a smaller scale elsewhere. setLevelText picks between levelNumberInLevelMap and levelNumberInContinue. decideSelectedLevel parses SelectedLevel again in level-map mode, but in continue mode derives the root from the index in play. openNextLevel derives the continue-mode root with the same rootIndexInContinue call that setLevelStats uses.

None of this gives a wrong result today, because the two sets of formulas agree. The weakness is that nothing in this code says they agree, and nothing keeps them that way. Someone who changes what happens at the end of a theme has to find both trees, notice that their conditions are nested in a different order, and make the same change twice.

The formulas agree because both modes can name the level by its global index. In Numbering.h, globalIndex(r, b) is 15 times (b minus 1) plus r, and levelNumberInLevelMap(r, b) is 15 times b plus r minus 14, which is exactly one more. levelNumberInContinue(g) is also g plus 1. So once the level-map root is turned into a global index, the continue-mode functions give the right number for either mode.

I therefore put a small value type, LevelInPlay, at the top of the file, with the mode, the root in this scene and the global index. A function levelInPlay fills it from a GameManager. In level-map mode the root is the stored index and the global index is computed from it; in continue mode it is the other way round. Both live in an unnamed namespace, because the function needs just the public parts of the class: isLevelMapMode, the two index fields and runtime. The class declaration can stay as it is.

One alternative is to keep a single index field and drop the other. Both fields are public, though, and other components probably read them, so I leave them alone. Another is to store a LevelInPlay as a member, but then it has to be refreshed whenever an index moves, and openNextLevel does move it within the scene. Computing it at each use costs a preference lookup held in memory and a little integer arithmetic, and it cannot go stale.

In setLevelStats the conditions that really belong to the level map stay tied to it. A nonzero StartIndex other than 1 still records nothing, and the check that progress never moves back still applies there alone. It is tempting to apply that second check to both modes, but it would change results. If continue mode opens a nearer level because the stored number lies beyond the theme, passing that level currently writes its own successor, and a shared check would refuse that write.

The end of the game also needs care. The present code uses progressAfterPassingInLevelMap in one tree and progressAfterPassingInContinue in the other. Both hold the result at 299 when the level passed has global index 299, and both otherwise give the next index. With the global index at hand, the continue-mode function covers both modes. The three writes keep their order: IsGameCompleted, then ProgressedLevel, then ProgressedTheme.

Take level-map mode with StartIndex 1, build index 1, root 11 and at least one star. The present lines compute 15 plus 11 minus 14, so following is 12, and 12 is stored unless the stored value is already higher. Under the new lines the global index is 11 and following is 12, with the same comparison against the stored value. The label reads "Level 12" before and after.

Now take root 14 in the last theme, at build index 20. In level-map mode the present lines reach progressAfterPassingInLevelMap(14, 20), where the level number is 300, so the function returns 299. The new lines take global index 299 and progressAfterPassingInContinue returns 299 as well. At the end of theme 2, root 14 has global index 29, so both versions store 30 and ask writeProgressedTheme for build index 3.

decideSelectedLevel becomes shorter, since both modes now open the root of the level in play. In level-map mode that root was set from the same SelectedLevel text just before, in decideInitialCurrentLevelIndex, so a second parse has nothing to add. This makes the order inside onCreate matter in both modes, and the comment there has to say so, because it currently speaks of continue mode alone. The "of " detail line stays limited to continue mode, so the log does not gain an entry in the other mode.

In openNextLevel I replace just the derivation of r. That line sits in the continue branch, so levelInPlay takes its continue path there and returns the same rootIndexInContinue result. It is still read before the index advances, which the comment above it requires. I do not merge the two branches of that function: their side effects differ, and this work is about how the level is identified rather than about what each mode does when it moves on.

Repeated calls matter as well, because the level result calls setLevelStats on every finished frame. The following index still comes from the index in play and not from the stored number. With global index 7, each call writes 8, however many frames pass. Merging the trees must not turn this into an increment of the preference, so the comment about it moves to the one place where following is now computed.

A test should pin the agreement between the modes directly. For the same theme and root, a pass in level-map mode with StartIndex 1 and a pass in continue mode should leave equal ProgressedLevel values, with a middle root, root 14 of an ordinary theme and root 14 of the last theme as the cases. Beside those, a StartIndex of 2 must write nothing, a level-map replay behind the stored progress must write nothing, and a level without stars must write nothing in either mode.

@@ -28,6 +28,31 @@
 namespace keys = progress::keys;
 using progress::toText;
 
+namespace {
+
+// The level in play in terms that both modes share. Each mode counts with an index of its own;
+// here that index is turned into the root in this scene and the global index, which name the same
+// level in either mode. So the numbering functions that take a global index ("InContinue") serve
+// for `global` whichever mode is in force.
+struct LevelInPlay {
+    bool levelMap;  // the mode in force: level map, else continue
+    int root;       // root index in this scene
+    int global;     // level index across all themes
+};
+
+// Worked out anew at each call, because openNextLevel moves the index on within the scene.
+LevelInPlay levelInPlay(const GameManager& game) {
+    const int b = game.runtime().activeBuildIndex();
+    if (game.isLevelMapMode()) {
+        const int r = game.currentLevelIndexLevels;
+        return {true, r, progress::globalIndex(r, b)};
+    }
+    const int g = game.currentLevelIndexDefault;
+    return {false, progress::rootIndexInContinue(g, b), g};
+}
+
+}  // namespace
+
 // --- lookups ------------------------------------------------------------------------------------
 
 bool GameManager::isLevelMapMode() const { return runtime().prefs().getInt(keys::StartIndex) != 0; }
@@ -88,8 +113,8 @@
 // --- creation and frames ------------------------------------------------------------------------
 
 void GameManager::onCreate() {
-    // The order matters: in continue mode decideSelectedLevel derives its root from the index set
-    // here, and the opening display then asks whether root 0 has become active.
+    // The order matters: decideSelectedLevel derives its root from the index set here, and the
+    // opening display then asks whether root 0 has become active.
     decideInitialCurrentLevelIndex();
     decideSelectedLevel();
     lastLevelIndex = progress::kLastLevelIndex;
@@ -126,16 +151,11 @@
 }
 
 void GameManager::decideSelectedLevel() {
-    if (isLevelMapMode()) {
-        // The pick is read and parsed again; the same rule gives the same root.
-        setRootActive(chooseLevelMapRoot(runtime().prefs().getString(keys::SelectedLevel)).root, true);
-        return;
-    }
-    // Derived from the index actually in play and not from the stored progress, so an adjusted
-    // choice opens the same root that the label numbers.
-    const int r = progress::rootIndexInContinue(currentLevelIndexDefault, runtime().activeBuildIndex());
-    runtime().log().detail("of " + toText(r));
-    setRootActive(r, true);
+    // Derived from the index actually in play and not from the stored pick or progress, so an
+    // adjusted choice opens the same root that the label numbers.
+    const LevelInPlay played = levelInPlay(*this);
+    if (!played.levelMap) runtime().log().detail("of " + toText(played.root));
+    setRootActive(played.root, true);
 }
 
 // The opening goes with the theme's first level: it is shown when root 0 opens without a restart
@@ -156,9 +176,7 @@
 void GameManager::setLevelText() {
     platform::Text* label = levelNumberText.get();
     if (label == nullptr) return;
-    const int n = isLevelMapMode()
-                      ? progress::levelNumberInLevelMap(currentLevelIndexLevels, runtime().activeBuildIndex())
-                      : progress::levelNumberInContinue(currentLevelIndexDefault);
+    const int n = progress::levelNumberInContinue(levelInPlay(*this).global);
     label->text = "Level " + toText(n);
 }
 
@@ -215,7 +233,7 @@
     } else {
         // The root is worked out before the index advances, because it names both the level to
         // switch off and, one further, the level to switch on.
-        const int r = progress::rootIndexInContinue(currentLevelIndexDefault, b);
+        const int r = levelInPlay(*this).root;
         setRootActive(r, false);
         if (r == lastLevelIndex) {
             if (inLastTheme) {
@@ -302,52 +320,34 @@
     if (score == nullptr) return;
     platform::Runtime& rt = runtime();
     platform::Preferences& prefs = rt.prefs();
-    const int startIndex = prefs.getInt(keys::StartIndex);
-    const int b = rt.activeBuildIndex();
-    const bool inLastTheme = rt.activeSceneName() == progress::kLastTheme;
-
-    if (startIndex != 0) {
-        // Of the nonzero values only 1 records progress; with any other, the level map can be
-        // played without changing it. A level without stars is not a pass.
-        if (startIndex != 1 || score->starCount == 0) return;
-        // The number on this level's label is stored as the new progress: passing "Level 12"
-        // offers 12. A stored 15 stays, while a stored 12 is written again with the same value, so
-        // repeated calls do no more than the first.
-        const int following = progress::levelNumberInLevelMap(currentLevelIndexLevels, b);
-        if (following < prefs.getInt(keys::ProgressedLevel)) return;  // progress never moves back
-        if (currentLevelIndexLevels == lastLevelIndex) {
-            if (inLastTheme) {
-                // No theme follows the last one, so the game is marked as completed and the stored
-                // theme stays on the last.
-                prefs.setInt(keys::IsGameCompleted, 1);
-                prefs.setInt(keys::ProgressedLevel, progress::progressAfterPassingInLevelMap(currentLevelIndexLevels, b));
-                prefs.setString(keys::ProgressedTheme, progress::kLastTheme);
-            } else {
-                prefs.setInt(keys::ProgressedLevel, following);
-                writeProgressedTheme(b + 1);
-            }
-        } else {
-            prefs.setInt(keys::ProgressedLevel, following);
-        }
+    const LevelInPlay played = levelInPlay(*this);
+
+    // Of the nonzero values only 1 records progress; with any other, the level map can be played
+    // without changing it.
+    if (played.levelMap && prefs.getInt(keys::StartIndex) != 1) return;
+    if (score->starCount == 0) return;  // a level without stars is not a pass
+
+    // Computed from the index in play and not from the stored value: with index 7 every repeated
+    // call writes 8, where adding to the stored number would climb with each frame.
+    const int following = played.global + 1;
+    // The level map can replay a level far behind the stored progress, which must not move back
+    // then. Continue mode has no such check: progress follows the level it opened, even when the
+    // stored number lay beyond this theme.
+    if (played.levelMap && following < prefs.getInt(keys::ProgressedLevel)) return;
+
+    const bool endsTheme = played.root == lastLevelIndex;
+    if (endsTheme && rt.activeSceneName() == progress::kLastTheme) {
+        // No theme follows the last one, so the game is marked as completed and the stored theme
+        // stays on the last.
+        prefs.setInt(keys::IsGameCompleted, 1);
+        prefs.setInt(keys::ProgressedLevel, progress::progressAfterPassingInContinue(played.global));
+        prefs.setString(keys::ProgressedTheme, progress::kLastTheme);
         return;
     }
-
-    if (score->starCount == 0) return;
-    const int r = progress::rootIndexInContinue(currentLevelIndexDefault, b);
-    if (r != lastLevelIndex) {
-        // Computed from the index in play and not from the stored value: with index 7 every
-        // repeated call writes 8, where adding to the stored number would climb with each frame.
-        prefs.setInt(keys::ProgressedLevel, currentLevelIndexDefault + 1);
-    } else if (inLastTheme) {
-        prefs.setInt(keys::IsGameCompleted, 1);
-        prefs.setInt(keys::ProgressedLevel, progress::progressAfterPassingInContinue(currentLevelIndexDefault));
-        prefs.setString(keys::ProgressedTheme, progress::kLastTheme);
-    } else {
-        // Level and theme have to move on together here, since the following level lies in the
-        // next scene and the new number would otherwise be paired with this theme's name.
-        prefs.setInt(keys::ProgressedLevel, currentLevelIndexDefault + 1);
-        writeProgressedTheme(b + 1);
-    }
+    prefs.setInt(keys::ProgressedLevel, following);
+    // At a theme's end level and theme have to move on together, since the following level lies in
+    // the next scene and the new number would otherwise be paired with this theme's name.
+    if (endsTheme) writeProgressedTheme(rt.activeBuildIndex() + 1);
 }
 
 }  // namespace level
